Several checks in the sample project tests can pass while the thing they describe is broken. A repeated task id goes unnoticed, a cycle through links that are not finish-to-start slips past, and the two tasks named as having no predecessor need not exist at all. The independence check looks at the name of one task, so a phase, milestone or link leaking between samples would not show. The logo comparison trusts the Base64 encoder, whose "+" character is untested. These checks should fail when the sample or encoder breaks, and still pass today.

The sample test is meant to catch a demonstration schedule that has become inconsistent, but some of its checks hold for the wrong reasons. I am not changing what the sample must look like. I am closing the cases where a broken sample, or a broken encoder behind the logo comparison, still gives a green result.

The first weakness is `taskIds.insert(t.id)`, which ignores the result of the insertion. A `std::set` drops a repeated id silently, so two tasks with the same id leave a smaller set and no failure. That matters further down, because the comment there concludes from 16 links and 18 tasks that exactly two tasks have no incoming link. The conclusion needs 18 different ids. Checking the `second` member of the insertion result states that assumption where the ids are collected, and it names the repeated id.

The second weakness is the cycle check. It asks `createsCycle` about each task and the id from `predecessorOf`, and `predecessorOf` returns only the first finish-to-start link from a task. For a task reached through a start-to-start link it returns empty text, and the existing comment says that `createsCycle` answers an empty id with false. Suppose two tasks are joined by start-to-start links in both directions: both calls receive an empty second id, both return false, and the cycle passes.

I considered calling `createsCycle` once per link with `fromTaskId` and `toTaskId`. That would remove the dependence on the link type at the call, but the result would still depend on how `createsCycle` follows the other link types, which would have to be checked separately. The test already requires that no task has two incoming links, so walking back is a simple loop over a map from successor to predecessor. I keep the `createsCycle` call as well, since it is an existing check of that function on real data.

For this, `predecessors` holds the predecessor's id instead of a count. `emplace` reports whether the successor was new, so the rule of one incoming link stays equally strict: a second link into a task made the count 2 before, and makes `second` false now. The check that both ends are existing tasks also becomes two expectations that print the link's id, because the combined condition does not say which end or which link is wrong.

The walk needs a bound, or a real cycle would hang the test instead of failing it. With 18 different tasks and at most one predecessor each, an acyclic chain has at most 17 steps. The loop therefore stops at `f.tasks.size()`, and the expectation is that `steps` is less than that. In the example with two start-to-start links, the walk goes back and forth until `steps` is 18, and `EXPECT_LT` fails with the task's id. A task that merely lies behind a cycle fails too, which is acceptable because it is part of the same defect.

The third weakness is the pair of checks on "task-planning" and "task-survey". They only say that the map has no such key, which is also true of an id that no task has. If "task-survey" were renamed in the sample, `predecessors.contains("task-survey")` would still be false and the check would pass. I collect the ids of the tasks whose walk takes zero steps and compare that set with the two names. After such a rename the set would contain the new id, and the comparison would fail. The set comparison covers both old checks, since each name must now belong to a task and that task must have no predecessor.

The fourth weakness is in the round-trip test. It changes the name of the first task in `a` and then reads that name in `b` and in a new sample. The record lists share storage between copies until one changes, and each list does so separately, so tasks say nothing about phases, milestones or links. Comparing `b` with a new sample afterwards would not be enough, because a leak that reached both would leave them equal. I therefore keep the serialized text from before the changes, change the project name and one record in each of the four lists, and compare the text of `b` and of a later sample with it. The expectations that the lists of `a` now differ from those of `b` ensure that the changes really took effect.

The logo check compares the stored data with `base64Encode(sampleLogoSvg())`, so a fault in the encoder could sit on both sides if the sample builds its logo with the same function, which it probably does. The encoder's own cases contain "/" but no "+". That character is relevant for SVG, because ">" as the third byte of a group ends in the six bits 111110, which is 62. The text "<a>" splits into 15, 6, 4 and 62, giving "PGE+". An encoder using "-" for 62 passes the present cases and fails this one.

All new expectations should hold for the sample as it stands. The two starting tasks are the ones the existing comment announces, the links are already limited to one per successor, and serializing equal projects should give the same text. The one assumption I rely on is that the sample has no cycle through any link type, which the test's own description already claims.

The opening comment also needs adjusting. It speaks of dates inside the project, while the loop there checks the dates of tasks, so I say task dates, and I mention the unique ids and the independence of samples. The comment about an earlier result is inaccurate as well, because `b` is made after `a`, so I describe it as a result that already exists. The new code uses `std::size_t` and `std::string` directly, so I include their headers.

@@ -1,16 +1,19 @@
 /*
- * Checks the built-in sample project for its fixed contents and for internal consistency: dates
- * inside the project, links between existing tasks, no cycles. It then sends the sample through
- * serializeProject and parseProjectText and expects an equal project back. The Base64 encoder is
- * tested here as well, since the sample's logo is compared with its output.
+ * Checks the built-in sample project for its fixed contents and for internal consistency: unique
+ * task ids, task dates inside the project, links between existing tasks, no cycles. It then sends
+ * the sample through serializeProject and parseProjectText and expects an equal project back, and
+ * checks that changing one sample leaves the others alone. The Base64 encoder is tested here as
+ * well, since the sample's logo is compared with its output.
  */
 #include "document/sample.h"
 #include "document/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "document/base64.h"
 #include "document/file_format.h"
@@ -38,27 +41,40 @@
   for (const Task& t : f.tasks) {
     statuses.insert(t.status);
     priorities.insert(t.priority);
-    taskIds.insert(t.id);
+    // The set would drop a repeated id silently, and the link checks below need unique ids.
+    EXPECT_TRUE(taskIds.insert(t.id).second) << t.id;
     EXPECT_GE(t.startDate, f.project.startDate) << t.id;
     EXPECT_LE(t.endDate, f.project.endDate) << t.id;
     EXPECT_LE(t.startDate, t.endDate) << t.id;
   }
   EXPECT_EQ(statuses.size(), 5u);
   EXPECT_EQ(priorities.size(), 4u);
-  std::map<std::string, int> predecessors;
+  // The predecessor's id by the successor's id, for links of every type.
+  std::map<std::string, std::string> predecessors;
   for (const Dependency& d : f.dependencies) {
-    EXPECT_TRUE(taskIds.contains(d.fromTaskId) && taskIds.contains(d.toTaskId));
-    // The count must be 1 at every link, so no task has two incoming links. With 16 links and 18
-    // tasks, exactly two tasks have none; they are named below.
-    EXPECT_EQ(++predecessors[d.toTaskId], 1) << d.toTaskId;
+    EXPECT_TRUE(taskIds.contains(d.fromTaskId)) << d.id;
+    EXPECT_TRUE(taskIds.contains(d.toTaskId)) << d.id;
+    // Every link must be the first into its task, so no task has two incoming links. With 16
+    // links and 18 tasks, exactly two tasks have none; they are named below.
+    EXPECT_TRUE(predecessors.emplace(d.toTaskId, d.fromTaskId).second) << d.toTaskId;
   }
+  std::set<std::string> startIds;
   for (const Task& t : f.tasks) {
     // For a task without a predecessor the second id is empty, which createsCycle answers with
-    // false.
+    // false. predecessorOf gives finish-to-start links only, so the walk below covers the rest.
     EXPECT_FALSE(createsCycle(f, t.id, predecessorOf(f, t.id))) << t.id;  // no cycle
+    // Back over the links to a task without a predecessor. Without a cycle no task comes twice,
+    // so there are fewer steps than tasks; the bound ends the walk when there is one.
+    std::string id = t.id;
+    std::size_t steps = 0;
+    while (steps < f.tasks.size() && predecessors.contains(id)) {
+      id = predecessors.at(id);
+      ++steps;
+    }
+    EXPECT_LT(steps, f.tasks.size()) << t.id;
+    if (steps == 0) startIds.insert(t.id);
   }
-  EXPECT_FALSE(predecessors.contains("task-planning"));
-  EXPECT_FALSE(predecessors.contains("task-survey"));
+  EXPECT_EQ(startIds, (std::set<std::string>{"task-planning", "task-survey"}));
 
   // The logo is the SVG text as a data URL, with its explicit size.
   const std::string prefix = "data:image/svg+xml;base64,";
@@ -73,12 +89,24 @@
   ProjectFile a = sampleProject();
   const ProjectFile b = sampleProject();
   EXPECT_EQ(a, b);
-  const ReadResult back = parseProjectText(serializeProject(a));
+  // The text shares no storage with the records, so it keeps the contents from before the changes.
+  const std::string text = serializeProject(a);
+  const ReadResult back = parseProjectText(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back.file, a);
-  // Changing one result must reach neither an earlier result nor a later call, even if they share
-  // storage.
+  // Changing one result must reach neither a result that already exists nor a later call, even if
+  // they share storage. Each list shares its own, so each one is changed.
+  a.project.name = "Anders";
+  a.phases.edit(0).name = "Anders";
   a.tasks.edit(0).name = "Anders";
+  a.milestones.edit(0).name = "Anders";
+  a.dependencies.edit(0).lag += 1;
+  EXPECT_FALSE(a.phases == b.phases);
+  EXPECT_FALSE(a.tasks == b.tasks);
+  EXPECT_FALSE(a.milestones == b.milestones);
+  EXPECT_FALSE(a.dependencies == b.dependencies);
+  EXPECT_EQ(serializeProject(b), text);
+  EXPECT_EQ(serializeProject(sampleProject()), text);
   EXPECT_EQ(b.tasks[0].name, "Planning");
   EXPECT_EQ(sampleProject().tasks[0].name, "Planning");
 }
@@ -89,6 +117,8 @@
   EXPECT_EQ(base64Encode("fo"), "Zm8=");
   EXPECT_EQ(base64Encode("foo"), "Zm9v");
   EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+  // A ">" as the third byte ends in the bits of 62, the "+"; SVG text is full of them.
+  EXPECT_EQ(base64Encode("<a>"), "PGE+");
   // The length keeps the zero byte. The bits of ff fe 00 split into 63, 63, 56 and 0, giving
   // "//4A"; three full bytes need no padding.
   EXPECT_EQ(base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
